Several checks in the ruler and mark tests look at only some of what a layout returns, so a wrong layout can pass. A major tick of the time ruler without a label is skipped whatever the reason, and crowded minor ticks go unnoticed. Amplitude marks between the centre line and the ends are not checked against their level, only one dB label is compared with its row, region bands sharing a row may overlap, and frequency labels may stick out of the axis. The tests should catch these faults while still passing with today's layouts.

The clearest fault is in the time ruler loop. When a major tick has an empty label, the present code sets `value` to 0 and then runs `continue`, so none of the checks of its position against its value apply. LTimeRuler.h allows an empty label in only one case, when the text would run off the right edge. The loop never asks whether that is the case.

At 441 frames a column the view starts at 441 * 1234 + 17 = 544211 frames, and one column is 10 ms. If the major step is 1000 ms, the tick for 15 seconds lies at column 266. Suppose a regression returns that tick with an empty label. The present loop skips it, and the test stays green as long as enough other labels remain for the count after the loop.

With my version the missing value is derived from the tick before it: 14000 + 1000 = 15000 ms. Its text is "0:00:15.00", which `TextWidth` measures as seven digits and three punctuation marks, 58 pixels. Starting at 266 + 3, it would end at column 327, far short of 1000, so the check fails. The tick for 22 seconds lies at column 966, where the same width ends at 1027, so an empty label there is legitimate and still passes.

Deriving the value needs a labelled tick to start from, so an unlabelled tick that comes before any label is a fatal failure of its own. The derivation rests on `Layout::step`, which is documented as the distance between major ticks. I therefore also require each major value to be exactly one step after the previous one. Otherwise a ruler could leave out a whole major tick and the loop would not see the hole.

I considered simply requiring every empty label to belong to the last tick of the layout. That is wrong in both directions: minor ticks may follow the unlabelled major tick, and a last tick with plenty of room would be excused. Measuring the text that ought to be there tests the documented rule directly. I compare with `width` inclusively, because a label that ends exactly on the edge is a matter of convention that this test should not settle.

The order check has a related weakness. It accepts a tick at the same column as the one before it, so two ticks drawn on top of each other pass. LTimeRuler.h promises that minor ticks are never closer than `kMinorSpacing`, which is 6. Requiring that distance between neighbouring ticks covers the order as well. Starting `previousColumn` at minus that spacing lets the first tick sit at column 0 without a special case.

The parsing of frame labels is also too lenient. `std::stoll` stops at the first character that is not a digit, so "1300x" reads as 1300 and the trailing text is never noticed. `ParseTime` already formats its result back and compares the text with the label. A small helper gives frame numbers the same treatment, and it also removes the separate `value` and `ms` variables, because both kinds of label then yield one value in the unit of `layout.step`.

For regions, the lines after the size check pin the row of each band in one view. They do not compare the bands of one row with each other. I want every pair in the same row to be disjoint, every band to be at least one column wide and inside the view, and no name to be wider than its band. Running this over the full view, the zoomed view and the clipped view matters, because rows are assigned by frames while overlap appears in columns.

In the first view "Take one" covers columns 0 to 40 and "Take two" 30 to 60, so they overlap and need different rows. "Short" at column 45 can share row 0 with "Take one". In the view that starts at frame 250, "Take one" fills all 100 columns and "Take two" begins at column 50, and they must still be in different rows. I compare the name with the band's width alone and leave the padding out, since the exact text of "Take one" is already pinned nearby.

On the amplitude scale, the lines around the decibel check compare only the labels of the first and last marks. A mark in between could carry the wrong level and still pass these comparisons. `LAmplitudeScale::Offset` gives the rows from the centre line that a level reaches, so each mark off the centre line can be compared with it. In a 300-row lane centred at row 150, "50" should probably sit near row 75; a mark with that label at row 90 would now fail.

The decibel labels need some care. With the vertical zoom, "-18" stands for a level of about 0.1259, slightly above an eighth, so its reach goes a little past the edge of the lane. I clamp the expected row to the lane before comparing, and allow one row for rounding. The centre mark is skipped because the decibel scale writes "-∞" there, which is not a number that `std::stod` can turn into a usable level. For percentages I also require the minus sign to appear exactly below the centre line.

The frequency labels already read back through `FrequencyText` and sit on their mapped pixel, but that loop says nothing about the edges. LFrequencyWindowModel.h says that labels which would stick out of the width are left out, and that frequencies stay below half the rate. At 44100 Hz the latter means below 22050. Because the text is centred with an integer division, I allow one pixel at the right end and none at the left.

The level labels have the same flaw in a simpler form: only `levels[1]` is compared with `LevelToY`, so a third label placed fifteen rows too low would pass as long as the spacing of 14 holds. Moving that comparison into the existing loop covers every label after the leading "0", whose text and row are pinned just above. I also require each of these labels to lie above the bottom of the window.

All of these expectations come from the documented behaviour of the layouts, or extend a comparison that is already made for one element. No existing check is dropped, and no tolerance becomes wider. The shared pieces belong in the anonymous namespace beside `ParseTime`, and `std::clamp` and `std::pow` come from headers the file already includes. What still has to be confirmed is that the layouts keep these promises at every zoom, which running the suite will show.

@@ -48,6 +48,37 @@
     return ((int64_t(h) * 60 + m) * 60 + s) * 1000 + cs * 10;
 }
 
+// The value of a ruler label: a frame where the layout counts frames, else ms.
+int64_t LabelValue(const LTimeRuler::Layout& layout, const std::string& label)
+{
+    if (!layout.frames)
+        return ParseTime(label);
+    const int64_t frame = std::stoll(label);
+    // stoll stops at the first character that is no digit, so trailing text shows up here.
+    EXPECT_EQ(std::to_string(frame), label) << "a plain frame number";
+    return frame;
+}
+
+// Every mark off the centre line lies where the level of its label reaches.
+void ExpectMarksAtTheirLevels(const std::vector<LAmplitudeScale::Mark>& marks, const LWavePicture::Lane& lane,
+                              bool zoom, LAmplitudeScale::Unit unit)
+{
+    const bool percent = unit == LAmplitudeScale::Unit::Percent;
+    for (const LAmplitudeScale::Mark& m : marks) {
+        if (m.row == lane.mid)
+            continue;  // "0" percent, or "-∞" dB, which has no finite value
+        const double number = std::stod(m.label);
+        if (percent) {
+            EXPECT_EQ(number < 0, m.row > lane.mid) << m.label << ": a minus only below the line";
+        }
+        const double level = percent ? std::abs(number) / 100.0 : std::pow(10.0, number / 20.0);
+        const double reach = LAmplitudeScale::Offset(lane, zoom, level);
+        const double row = m.row < lane.mid ? lane.mid - reach : lane.mid + reach;
+        // Full scale, or a dB label rounded up, may reach just past the lane; its mark stays inside.
+        EXPECT_NEAR(m.row, std::clamp(row, double(lane.top), double(lane.end - 1)), 1) << m.label;
+    }
+}
+
 } // namespace
 
 TEST(TimeRuler, LabelsNeverCollideAndFallOnRoundTimesFromOneFrameToTwoMillionFramesAColumn)
@@ -61,26 +92,38 @@
         const int32_t start = int32_t(std::min<int64_t>(int64_t(fpp) * 1234 + 17, INT32_MAX - int64_t(length)));
         const LWaveMapping map = MapOf(width, start, length);
         const LTimeRuler::Layout layout = LTimeRuler::Compute(map, rate, TextWidth, gap);
-        int32_t labelled = 0, previousEnd = INT32_MIN, previousColumn = -1;
+        int32_t labelled = 0, previousEnd = INT32_MIN, previousColumn = -LTimeRuler::kMinorSpacing;
+        int64_t previousValue = 0;
         for (const LTimeRuler::Tick& t : layout.ticks) {
             ASSERT_GE(t.column, 0) << fpp;
             ASSERT_LE(t.column, width) << fpp;
-            ASSERT_GE(t.column, previousColumn) << "left to right at " << fpp;
+            ASSERT_GE(t.column, previousColumn + LTimeRuler::kMinorSpacing) << "left to right, apart, at " << fpp;
             previousColumn = t.column;
             if (!t.major)
                 continue;
+            // A major tick without a label still stands for a value: one step after the last.
+            if (t.label.empty()) {
+                ASSERT_GE(labelled, 1) << "no label before an unlabelled tick at " << fpp;
+            }
+            const int64_t value = t.label.empty() ? previousValue + layout.step : LabelValue(layout, t.label);
+            if (labelled > 0) {
+                EXPECT_EQ(value, previousValue + layout.step) << "no major tick left out at " << fpp;
+            }
+            previousValue = value;
             // A round value, drawn where that value lies.
-            const int64_t value = layout.frames ? std::stoll(t.label.empty() ? "0" : t.label) : 0;
-            if (t.label.empty())
+            // A time label maps to a frame as ms × rate / 1000; 62500 ms at 44100 Hz is 2,756,250.
+            const double frame = layout.frames ? double(value) : double(value) * rate / 1000.0;
+            // layout.step is in frames or in ms, matching the labels.
+            EXPECT_EQ(value % layout.step, 0) << value << " at " << fpp;
+            EXPECT_EQ(map.ColumnOf(frame), t.column) << value << " at " << fpp;
+            const int32_t left = t.column + LTimeRuler::kLabelOffset;
+            if (t.label.empty()) {
+                // Only a label that would run off the right edge may be missing.
+                const std::string text = layout.frames ? std::to_string(value) : LTimeRuler::TimeLabel(value);
+                EXPECT_GE(left + TextWidth(text), width) << text << " has room at " << fpp;
                 continue;
-            const int64_t ms = layout.frames ? 0 : ParseTime(t.label);
-            // A time label maps to a frame as ms × rate / 1000; 62500 ms at 44100 Hz is 2,756,250.
-            const double frame = layout.frames ? double(value) : double(ms) * rate / 1000.0;
-            // layout.step is in frames or in ms, matching the labels.
-            EXPECT_EQ((layout.frames ? value : ms) % layout.step, 0) << t.label << " at " << fpp;
-            EXPECT_EQ(map.ColumnOf(frame), t.column) << t.label << " at " << fpp;
+            }
             // Clear of the label before it, and whole within the ruler.
-            const int32_t left = t.column + LTimeRuler::kLabelOffset;
             EXPECT_GE(left, previousEnd + gap) << t.label << " at " << fpp;
             EXPECT_LE(left + t.labelWidth, width + 1) << t.label << " at " << fpp;
             EXPECT_EQ(t.labelWidth, TextWidth(t.label));
@@ -137,6 +180,23 @@
     EXPECT_EQ(marks.RowsNeeded(3), 2);
     const std::vector<LWaveMarks::Band> bands = marks.Bands(map, TextWidth, 3);
     ASSERT_EQ(bands.size(), 4u);
+    // Bands of one row never cover each other, and each stays in the view with its name inside
+    // it: in the whole view, zoomed in, and clipped at both edges.
+    for (const LWaveMapping& view : {map, MapOf(100, 0, 500), MapOf(100, 250, 100)}) {
+        const std::vector<LWaveMarks::Band> drawn = marks.Bands(view, TextWidth, 3);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const LWaveMarks::Band& band = drawn[i];
+            EXPECT_GE(band.left, 0) << "region " << band.index;
+            EXPECT_LT(band.left, band.right) << "region " << band.index;
+            EXPECT_LE(band.right, view.Width()) << "region " << band.index;
+            EXPECT_LE(TextWidth(band.text), band.right - band.left) << band.text;
+            for (size_t j = i + 1; j < drawn.size(); ++j)
+                if (drawn[j].row == band.row) {
+                    EXPECT_TRUE(band.right <= drawn[j].left || drawn[j].right <= band.left)
+                        << "regions " << band.index << " and " << drawn[j].index;
+                }
+        }
+    }
     EXPECT_EQ(bands[0].row, 0);
     EXPECT_EQ(bands[1].row, 1);
     EXPECT_EQ(bands[2].row, 0) << "Short fits after Take one";
@@ -213,6 +273,9 @@
             // the scale below the line, so the top and bottom labels match.
             EXPECT_EQ(dB.front().label, zoom ? "-18" : "0");
             EXPECT_EQ(dB.front().label, dB.back().label) << "the same level below the line";
+            // The marks between the ends and the centre too.
+            ExpectMarksAtTheirLevels(percent, lane, zoom, LAmplitudeScale::Unit::Percent);
+            ExpectMarksAtTheirLevels(dB, lane, zoom, LAmplitudeScale::Unit::Decibel);
         }
 }
 
@@ -243,6 +306,11 @@
                 const int32_t hz = int32_t(std::lround(std::stod(l.text) * (kilo ? 1000 : 1)));
                 EXPECT_EQ(LFrequencyWindowModel::FrequencyText(hz), l.text);
                 EXPECT_EQ(m.MapIndextoPixelX(hz), l.at) << l.text;
+                EXPECT_LT(hz, b.sampleRate / 2) << l.text;
+                // Whole within the axis; halving an odd width may cost a pixel at the right.
+                const int32_t w = TextWidth(l.text);
+                EXPECT_GE(l.at - w / 2, 0) << l.text;
+                EXPECT_LE(l.at - w / 2 + w, m.Width() + 1) << l.text;
             }
             m.HZoom(true);
         }
@@ -264,9 +332,11 @@
     ASSERT_GE(levels.size(), 5u);
     EXPECT_EQ(levels.front().text, "0");
     EXPECT_EQ(levels.front().at, 0);
-    for (size_t i = 1; i < levels.size(); ++i)
+    for (size_t i = 1; i < levels.size(); ++i) {
         EXPECT_GE(levels[i].at - levels[i - 1].at, 14);
-    // substr(1) drops the label's leading sign character, and the negated number must map to the
-    // row where the label sits.
-    EXPECT_EQ(levels[1].at, m.LevelToY(-std::stoi(levels[1].text.substr(1))));
-}
+        EXPECT_LT(levels[i].at, m.Height()) << levels[i].text;
+        // substr(1) drops the label's leading sign character, and the negated number must map to
+        // the row where the label sits.
+        EXPECT_EQ(levels[i].at, m.LevelToY(-std::stoi(levels[i].text.substr(1)))) << levels[i].text;
+    }
+}
